The command-line part of the database fuzzer runs `--chercher` with a text alone. A damaged file therefore never goes through a search with `--depuis`, which computes distances from the stored coordinates, or through one with `--date`, which reads the history of the communes. Have the fuzzer run such searches too, in each output format, under the same whole-line check. A failure should say which options were in use.

`answerOnTheCommandLine` builds a `CommandLine` for each of three texts, `*`, `PARIS` and `75*`, and sets only `searchText`, `header` and `format`. `fromText` and `dateText` stay null, which in `CommandLine` means that `--depuis` and `--date` were not given. Those two options matter for a damaged file. With `--depuis`, every record also carries `distance_km` and `azimut`, two numbers computed from coordinates the fuzzer may have corrupted. With `--date`, the search depends on the history the file holds. A bad coordinate that gives a number JSON cannot write would go unnoticed today.

I replace the bare list of texts with a small table of cases, each holding a text and optionally a place or a date. A second loop for the options would repeat the `open_memstream`, `runCommand` and `checkWholeLines` sequence, and crossing every text with every option would multiply the work done per input for little new coverage. The three present cases come first and still leave both fields null, so they ask exactly what they ask now. Three cases join them, all with the text `*`, because it finds every commune and so puts as many damaged records as possible through the output. Each format then runs six searches instead of three, which makes an input slower, but I accept that for code the fuzzer does not exercise at present.

Two of the new cases use `--depuis`. `PARIS` has to be found in the file itself, so the origin may be damaged as well. If the mutation destroys that record, the command probably refuses the place and no distance is computed. The typed coordinates `48.85, 2.35` cover that situation, since they should need no record. The last case is `--date 1950-06`, a valid year and month. A file without history refuses it, which is an expected outcome. I keep `--depuis` and `--date` in separate cases, because I have not checked whether the command line accepts them together.

The label passed to `checkWholeLines` has to change too. It is currently the typed text, so four of the six cases would all be reported as `*`. Take an output line that is not whole in the search from `PARIS`: under the present lines that search does not run, and under the new ones the report starts with `* --depuis PARIS`. The plain search keeps the label `*`, and the dated one reads `* --date 1950-06`.

The check itself needs no change: one record a line, with as many fields as the header, holds whatever columns an option adds. What remains to be confirmed is that a refused place or date leaves the JSON output empty or complete, since half an array would count as a finding. Running the fuzzer over an intact store, a store without history and a file that is no database should pin that down. The opening comment speaks of a single search, so I update it to describe the new cases.

@@ -5,7 +5,8 @@
 // catalog of an Access file is never offered as a table. Last, a search that
 // matches no current name goes on through the table of other names and the
 // postal codes, as the window's does. Then the command line answers, in each
-// of its formats, a search and a batch, and every line it writes must be
+// of its formats, searches (some with the distances from a place, one at a
+// date) and a batch, and every line it writes must be
 // whole: one record a line, as many fields as the header. A DatabaseError is
 // the expected refusal of a damaged file; anything else is a finding.
 //
@@ -148,21 +149,50 @@
                                              : CommandLine::Format::Tsv;
 }
 
+// One --chercher: its text, and the place of --depuis or the date of --date
+// given with it; null without.
+struct SearchCase
+{
+    const char *typed;
+    const char *from = nullptr;
+    const char *date = nullptr;
+};
+
+const SearchCase SearchCases[] = {
+    {"*"},
+    {"PARIS"},
+    {"75*"},
+    // Distances between damaged positions: from a commune of the file, then
+    // from typed coordinates, for a file that has lost that commune.
+    {.typed = "*", .from = "PARIS"},
+    {.typed = "*", .from = "48.85, 2.35"},
+    {.typed = "*", .date = "1950-06"},
+};
+
 void answerOnTheCommandLine(const QString &path)
 {
     for (const RecordWriter::Kind kind : {RecordWriter::Kind::Tsv, RecordWriter::Kind::Csv, RecordWriter::Kind::Json}) {
-        for (const char *typed : {"*", "PARIS", "75*"}) {
+        for (const SearchCase &search : SearchCases) {
             char *buffer = nullptr;
             std::size_t size = 0;
             std::FILE *out = open_memstream(&buffer, &size);
             CommandLine line;
-            line.searchText = QString::fromLatin1(typed);
+            line.searchText = QString::fromLatin1(search.typed);
+            QByteArray what(search.typed);
+            if (search.from) {
+                line.fromText = QString::fromLatin1(search.from);
+                what.append(" --depuis ").append(search.from);
+            }
+            if (search.date) {
+                line.dateText = QString::fromLatin1(search.date);
+                what.append(" --date ").append(search.date);
+            }
             line.header = true;
             line.format = formatOf(kind);
             const std::unique_ptr<Command> command = searchCommand(line);
             runCommand(*command, path, out);
             std::fclose(out);
-            checkWholeLines(QByteArray(buffer, qsizetype(size)), kind, typed);
+            checkWholeLines(QByteArray(buffer, qsizetype(size)), kind, what.constData());
             std::free(buffer);
         }
         char input[] = "PARIS\nANCIEN*\n75*\n\n[a\n";
